`ff_read_image` promises the first picture of a file, and promises that a failure leaves `ok` false. Neither holds when decoding or conversion goes wrong. If the decoder refuses the first picture of a file with several, the reader carries on and returns a later picture as a success. If the conversion to RGBA fails, it still goes on to hand back pixels that may never have been written. In both cases the read should fail with `ok` false, so that tests never compare against the wrong picture or stray memory. Files that decode and convert cleanly should read exactly as before.

The comment above `ff_read_image` says that every failure returns early with `ok` still false. The opening steps behave that way, but two later steps do not: the packet loop and the call to `sws_scale`. Both lose an error code that FFmpeg gives them, and both then continue as if the step had worked.

In the loop, the condition that guards `avcodec_receive_frame` is `pkt->stream_index == si && avcodec_send_packet(...) >= 0`. A packet from another stream and a packet that the decoder refuses therefore take the same path: `got` stays false, the packet is unreferenced and the next one is read. Skipping a foreign packet is right. Skipping a refused packet is wrong, because it belonged to the picture the function is supposed to return.

Take a file with three pictures, one packet each, where `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for the first. Under the present lines the first packet is dropped, the second decodes, `got` becomes true, and the width, height and pixel format are filled in from picture two. Under the new lines the negative result ends the decode with false, and `ff_read_image` returns `out` with `ok` false. With a single picture the outcome is the same in both versions, since the drain has no frame to deliver, which is why the fault is easy to miss.

The result of `avcodec_receive_frame` is flattened in a similar way. The loop only asks whether it is 0, so `AVERROR(EAGAIN)`, which means the decoder wants more input, looks the same as a real decoding error. These two have to be told apart. Treating every nonzero result as a failure would break decoders that need several packets or hold a frame back, while treating every nonzero result as a request for more input is today's fault. So 0 is success, `AVERROR(EAGAIN)` continues with the next packet, and any other code fails the read.

With three outcomes, the single `got` flag no longer carries enough information. I could add a second flag to the loop and test it again before the drain, but a small static function that returns bool is easier to follow: each outcome leaves at the point where it is known. It takes the demuxer context, the stream index, the decoder and the frame, and it owns the packet, because nothing after decoding needs one. It has to unreference the packet straight after sending it, before any return or further read, and `packet_ptr` frees the packet itself on each way out.

The drain stays, since a decoder may release its frame only once it receives the null packet. It is reached only when reading has stopped without a refused packet. Its own send can fail too, and that result is ignored at present, so I check it and then require `avcodec_receive_frame` to return 0. For a decoder that holds back one picture, the path is the same as now: `AVERROR(EAGAIN)` after the packet, end of input, null packet, then the frame.

I am leaving the handling of `av_read_frame` alone. Any negative result ends the loop, whether it is end of file or a read error. If the first packet has already gone in, the held frame is still the first picture, so draining is reasonable. If no packet arrived, the drain yields no frame and the read fails anyway. Making read errors stricter would risk rejecting files that are read correctly now, without curing either fault.

The second fault is in the conversion. `sws_scale` returns the number of rows it wrote, or a negative code, and the present call discards it. The destination buffer comes from FFmpeg and nothing guarantees that its contents are initialised. For a picture 5 pixels wide and 4 high, suppose the call returns -22. Today the copy that follows still takes four rows of 20 bytes, so 80 bytes of arbitrary memory reach the caller as pixels. With the result compared to `frame->height`, -22 differs from 4 and the function returns before the copy.

I compare for equality rather than testing only for a negative value. Source and destination have the same height and the whole picture is passed as one slice, so a full conversion reports exactly `frame->height`. A result of 0 or 3 for a height of 4 is not an error code, yet it would leave rows unwritten, so it deserves the same answer. On this path the size and the names are already set while `ok` is false, which the existing comment allows and which I keep.

Tests of the decoders treat this function's pixels as the reference for comparisons with `max_abs_diff`. A wrong reference can make a correct result look broken, or hide a broken one. A clean file yields the same frame and the same bytes as now, because the scaling call receives the same arguments. The comments need to say that a refused first picture is a failure, and `<cerrno>` is included because `EAGAIN` is now used directly.

A test should pin down a multi-picture file whose first packet the decoder refuses, expecting `ok` to be false, next to the intact file, expecting the first picture. `write_ff_frames` can produce the intact file, and overwriting part of the first packet should give the other, though the chosen codec probably needs checking to make sure it reports that damage instead of concealing it. A failed `sws_scale` is hard to provoke from a file, so that check rests mainly on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the first picture of a file through FFmpeg's demuxer and decoder into packed RGBA, and
- * measures how far two byte buffers differ.
+ * measures how far two byte buffers differ. When the decoder refuses the first picture the read
+ * fails; a later picture never takes its place.
  */
 #include "support/image_io.h"
 
@@ -11,12 +12,38 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/av_holders.h"
 
-// Every failure returns early with ok still false. Size, format and codec names are filled in
+// Decodes the first picture of stream si into frame. A packet that the decoder refuses ends the
+// search with false: going on to the next packet would deliver a later picture as the first.
+static bool decode_first_frame(AVFormatContext* in, int si, AVCodecContext* cc, AVFrame* frame)
+{
+    packet_ptr pkt(av_packet_alloc());
+    while (av_read_frame(in, pkt.get()) >= 0) {
+        if (pkt->stream_index != si) {
+            av_packet_unref(pkt.get());
+            continue;
+        }
+        const int sent = avcodec_send_packet(cc, pkt.get());
+        av_packet_unref(pkt.get());
+        if (sent < 0) return false;
+        const int received = avcodec_receive_frame(cc, frame);
+        if (received == 0) return true;
+        // EAGAIN only asks for another packet; any other code means that decoding failed.
+        if (received != AVERROR(EAGAIN)) return false;
+    }
+    // A decoder may hold its frame back until it is told that the input has ended, which the null
+    // packet does.
+    if (avcodec_send_packet(cc, nullptr) < 0) return false;
+    return avcodec_receive_frame(cc, frame) == 0;
+}
+
+// Every failure returns early with ok still false, and that includes a first picture that the
+// decoder refuses and a conversion that stops short. Size, format and codec names are filled in
 // before the conversion, so they may be set even then; ok is set last.
 decoded_image ff_read_image(const std::string& path)
 {
@@ -44,20 +71,7 @@
         avcodec_open2(cc.get(), codec, nullptr) < 0)
         return out;
     frame_ptr frame(av_frame_alloc());
-    packet_ptr pkt(av_packet_alloc());
-    bool got = false;
-    while (!got && av_read_frame(in.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == si && avcodec_send_packet(cc.get(), pkt.get()) >= 0)
-            got = avcodec_receive_frame(cc.get(), frame.get()) == 0;
-        av_packet_unref(pkt.get());
-    }
-    // A decoder may hold its frame back until it is told that the input has ended, which the null
-    // packet does.
-    if (!got) {
-        avcodec_send_packet(cc.get(), nullptr);
-        got = avcodec_receive_frame(cc.get(), frame.get()) == 0;
-    }
-    if (!got) return out;
+    if (!decode_first_frame(in.get(), si, cc.get(), frame.get())) return out;
     out.width = frame->width;
     out.height = frame->height;
     out.pix_fmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
@@ -74,7 +88,11 @@
                                frame->width, frame->height, AV_PIX_FMT_RGBA,
                                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!sws) return out;
-    sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, rgba->data, rgba->linesize);
+    // sws_scale returns the number of rows it wrote, or a negative code. Rows that it did not write
+    // may hold uninitialised memory, which must not pass for pixels.
+    const int converted = sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height,
+                                    rgba->data, rgba->linesize);
+    if (converted != frame->height) return out;
     // The copy drops the row padding: at width 5 a packed row is 20 bytes, while linesize may be
     // larger.
     const size_t row = static_cast<size_t>(frame->width) * 4;
